When an automation call is refused because an argument has the wrong type, the message says only what the argument must be. A caller cannot tell from it whether the argument was omitted or had another type. The refusals for an unknown member, a read-only property or a method have a similar gap: they give the kind of call as a bare number or leave it out.

Make these messages also say in words what arrived, so a failing macro can be corrected from the text alone. Argument strings and numbers must not appear in it. Status codes and the set of refused calls stay as they are.

The type refusals all go through TypeMismatch, which throws DISP_E_TYPEMISMATCH with the text "Argument %1 of %2 must be %3." The three placeholders are the position counted from 1, the member name and the expected type. Nothing in that text describes the variant that was refused, although the object holds the argument vector and the index is a parameter. The information is there at the moment of the throw and is simply not used.

The gap is widest for the required getters. String calls OptionalString and, when it gets nullopt, calls TypeMismatch with "a string". A forgotten argument therefore produces exactly the same sentence as a number passed in its place. Those two mistakes need different corrections in the calling macro, and the person reading the message has to guess which one was made.

The refusals about the kind of call have the same weakness. NoSuchMember puts the raw InvokeKind value in parentheses, so a property put reads as "(4)", which means something only to a reader who knows the enum. ExpectGet says that a member can only be read, and ExpectMethod says that it is a method, but neither says how the member was reached. DispatchException is documented as carrying a message for the user, so these texts should be readable without the header at hand.

I want two small helper functions in an anonymous namespace, one that puts a variant's type into words and one that does the same for an InvokeKind. Both are needed only by the messages, so the class declaration stays as it is. Passing a description in from each getter would be the alternative, but then every getter would have to repeat it. TypeMismatch already has the index, so it can look the argument up itself and the getters keep their calls unchanged.

The type words should match the ones the getters already use for what they expect: "a string", "a number", "true or false". VT_I2 and VT_I4 both become "a number", because the integer getters accept both and the difference would only distract. VT_DISPATCH becomes "an object". The VarType enumeration is short, but its underlying type is uint16_t, so a variant may carry a number that has no enumerator. A double, for instance, has no name there. For such a value the text gives the type number, as in "a value of type 5", which is still something one can look up.

I deliberately do not quote the argument itself. It would be tempting to write the string or the number into the message, but the workbook opening code reads a WriteResPassword argument with OptionalString. If a caller passes that password as a number, the call is refused, and quoting the number would put the password into a text meant for display. The type alone is enough to correct the call, so the helper leaves strings and numbers out, and a comment records the reason.

VT_ERROR needs a little care because it has two meanings. With DISP_E_PARAMNOTFOUND it is the marker for an omitted argument; with any other code it is a real error value. TypeMismatch therefore asks Omitted first and uses "but it was omitted" when that is true, which also covers VT_EMPTY. Any other error is described with its code as eight hexadecimal digits, after a cast to uint32_t so that the code appears in the form in which the constants are written. The code is a status and neither a string nor a number argument, so showing it does not conflict with the rule above.

As an example, take a DispatchArgs for the member Open with Variant::Long(7) in slot 0 and a call to String(0). At present the message is "Argument 1 of Open must be a string." With the change it is "Argument 1 of Open must be a string, not a number." If slot 0 holds Variant::Omitted() instead, the present text is identical to the first one, while the new text is "Argument 1 of Open must be a string, but it was omitted." The status is DISP_E_TYPEMISMATCH in both cases, before and after.

For the kind of call, take ExpectMethod("PrintOut", DISPATCH_PROPERTYGET). It now says "PrintOut is a method." and will say "PrintOut is a method, but this call is a property get." NoSuchMember(5, DISPATCH_PROPERTYPUT) now ends in "for this kind of call (4)." and will end in "for this kind of call (property put)." The enumerators 1, 2 and 4 are bit flags, so a caller could combine them. A combined value such as 3 falls to the default branch and reads "call of kind 3", which keeps the number that NoSuchMember prints today.

TypeMismatch is declared noreturn, and that has to remain true. Looking the argument up through Omitted and At does not endanger it: both either return or throw, and the function still ends in its own throw. At raises a count error for a missing slot, but a getter has probably already read the slot before it reports a mismatch, so I do not expect that path to be taken from here.

Callers that act on the status code notice nothing, since the codes and the conditions around each throw stay as they are. Code that compares a whole message would notice, because the sentences no longer end where they did. The wording up to that point is kept for the type, read-only and method messages, so a search for "can only be read" or "must be a string" still succeeds. Whether any test compares a complete text still has to be checked.

Tests should pin down the messages for a required string that receives a number and for one that is omitted, because separating those two is the main point. An object passed to Scalar should say "not an object", and an error value other than the omitted marker should show its code. A further case should pass a distinctive number where a string is expected and check that its digits are absent from the message. For the kinds of call, one test each for the three names and one for the value 3 are sufficient.

@@ -5,9 +5,54 @@
  * count with ExpectCount, and then reads slots through the typed getters. The Optional getters
  * return nullopt for an omitted slot, and the required getters build on them, so the type rules
  * live in one place. The object keeps a reference to the vector, so it must not outlive the call's
- * arguments.
+ * arguments. Messages about a wrong type or a wrong kind of call also say in words what arrived,
+ * but they never quote a string or number argument, because it can be a password.
  */
 #include "automation/DispatchArgs.h"
+
+namespace {
+
+// Names the type of a refused argument, in the words the getters use for the types they expect.
+// A string or number is not quoted: some arguments are passwords, and the message is meant for
+// display. TypeMismatch handles omitted arguments itself, so they do not come here.
+QString DescribeType(const Variant& v)
+{
+    switch (v.vt) {
+    case VT_BSTR:
+        return QStringLiteral("a string");
+    case VT_I2:
+    case VT_I4:
+        return QStringLiteral("a number");
+    case VT_BOOL:
+        return QStringLiteral("true or false");
+    case VT_DISPATCH:
+        return QStringLiteral("an object");
+    case VT_ERROR:
+        return QStringLiteral("the error value 0x%1")
+            .arg(static_cast<uint32_t>(v.scode), 8, 16, QLatin1Char('0'));
+    default:
+        // A type without an enumerator, such as a double, is given by its number.
+        return QStringLiteral("a value of type %1").arg(static_cast<int>(v.vt));
+    }
+}
+
+// Names the kind of a refused call. The kinds are bit flags, so a value that combines several of
+// them has no name of its own and is given by its number.
+QString DescribeKind(InvokeKind kind)
+{
+    switch (kind) {
+    case DISPATCH_METHOD:
+        return QStringLiteral("method call");
+    case DISPATCH_PROPERTYGET:
+        return QStringLiteral("property get");
+    case DISPATCH_PROPERTYPUT:
+        return QStringLiteral("property put");
+    default:
+        return QStringLiteral("call of kind %1").arg(static_cast<int>(kind));
+    }
+}
+
+} // namespace
 
 DispatchArgs::DispatchArgs(const char* member, const std::vector<Variant>& args)
     : m_pszMember(member), m_args(args)
@@ -44,16 +89,20 @@
 
 void DispatchArgs::TypeMismatch(size_t index, const char* expected) const
 {
-    throw DispatchException(DISP_E_TYPEMISMATCH, QStringLiteral("Argument %1 of %2 must be %3.")
-                                                     .arg(index + 1)
-                                                     .arg(QLatin1String(m_pszMember), QLatin1String(expected)));
+    // The omitted test comes first, because the omitted marker is itself a VT_ERROR value.
+    const QString received = Omitted(index) ? QStringLiteral("but it was omitted")
+                                            : QStringLiteral("not %1").arg(DescribeType(At(index)));
+    throw DispatchException(DISP_E_TYPEMISMATCH,
+                            QStringLiteral("Argument %1 of %2 must be %3, %4.")
+                                .arg(index + 1)
+                                .arg(QLatin1String(m_pszMember), QLatin1String(expected), received));
 }
 
 QString DispatchArgs::String(size_t index) const
 {
     const std::optional<QString> value = OptionalString(index);
     // A required string that was omitted arrives here as nullopt and is reported as a type
-    // mismatch, not as a count error.
+    // mismatch, not as a count error. The message then says that the argument was omitted.
     if (!value)
         TypeMismatch(index, "a string");
     return *value;
@@ -120,7 +169,9 @@
 void DispatchArgs::NoSuchMember(int32_t dispid, InvokeKind kind)
 {
     throw DispatchException(DISP_E_MEMBERNOTFOUND,
-                            QStringLiteral("The object has no member %1 for this kind of call (%2).").arg(dispid).arg(kind));
+                            QStringLiteral("The object has no member %1 for this kind of call (%2).")
+                                .arg(dispid)
+                                .arg(DescribeKind(kind)));
 }
 
 void DispatchArgs::ExpectGet(const char* member, InvokeKind kind, const std::vector<Variant>& args)
@@ -129,7 +180,8 @@
     // refused with a "can only be read" message.
     if (kind != DISPATCH_PROPERTYGET && kind != DISPATCH_METHOD)
         throw DispatchException(DISP_E_MEMBERNOTFOUND,
-                                QStringLiteral("%1 can only be read.").arg(QLatin1String(member)));
+                                QStringLiteral("%1 can only be read, but this call is a %2.")
+                                    .arg(QLatin1String(member), DescribeKind(kind)));
     // A temporary DispatchArgs does the count check, so the message names the member.
     DispatchArgs(member, args).ExpectCount(0);
 }
@@ -138,5 +190,6 @@
 {
     if (kind != DISPATCH_METHOD)
         throw DispatchException(DISP_E_MEMBERNOTFOUND,
-                                QStringLiteral("%1 is a method.").arg(QLatin1String(member)));
+                                QStringLiteral("%1 is a method, but this call is a %2.")
+                                    .arg(QLatin1String(member), DescribeKind(kind)));
 }
